A shader source that opens with `#extension` lines can be rejected on GL ES, because those lines end up below the header's default precisions. Such a source should build there as on desktop GL, with driver messages still giving its own line numbers.

`Compile` builds the text for the driver by taking `ShaderProgram::VersionHeader()`, adding `#line 1`, and appending the whole body. On GL ES that header also carries the default precisions, which are ordinary statements and not preprocessor directives. GLSL requires `#extension` to come before any non-preprocessor token, so a directive on the very first line of a body is already too late on ES. A strict compiler may refuse it, and the author cannot fix that from the source, since the header always goes in front.

I want to place the opening `#extension` lines directly below `#version`, which is the first line of the header. Changing what `VersionHeader` returns is not an option: it is public, takes no source, and other code may rely on its text. `Compile` already joins the header and the body for each stage, so the split belongs there. I apply it on desktop too, where the order is equally legal, so there is no need for a separate path.

Take the body `"\n#extension all : warn\nin vec2 vUv;\n"` on ES. Today the driver gets the version, the precisions, `#line 1`, and then the directive. With the split, the scan passes the blank line and accepts the directive, leaving `split` just after it and `splitLine` at 3. The driver then gets the version, `#line 1`, the blank line and the directive, the precisions, `#line 3`, and finally `in vec2 vUv;`, which is indeed line 3 of the body. A body starting with `in vec2 vUv;` stops the scan at once, so `split` is 0, `splitLine` is 1, and the text is the same as today.

The scan accepts blank lines because raw string literals often begin with a newline. Anything else ends it, including a comment, so directives below that point stay where they are. Moving those could carry them out of an `#ifdef` block. A final line without a newline is not moved either, as it would run into the precision statement that follows it. A test should build a program under an ES context whose stages open with `#extension all : warn`, and check that an error placed further down is reported at its line in the body, on a driver whose message format is known.

@@ -3,7 +3,8 @@
  * the old program, compiles both stages, links them, and stores the program together with the
  * generation of the context it was made in. Valid and Release compare that generation with the
  * live one, so a program from a lost context is neither reported usable nor deleted. The setters
- * write to whichever program is current, so call Use first.
+ * write to whichever program is current, so call Use first. A source may open with #extension
+ * lines: they are moved above the header's precision statements, where GLSL requires them.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -18,11 +19,25 @@
 
 // Returns a shader the caller must delete, or 0 after logging the driver's message.
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
+  // Finds the end of the #extension lines that open the body, and the number of the line after
+  // them. Blank lines may stand between; anything else ends the search.
+  size_t split = 0;
+  int line = 1, splitLine = 1;
+  for (size_t start = 0, end = 0; (end = body.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    const size_t first = body.find_first_not_of(" \t\r", start);
+    ++line;
+    if (first == end) continue;
+    if (body.compare(first, 10, "#extension") != 0) break;
+    split = end + 1;
+    splitLine = line;
+  }
   std::string source = ShaderProgram::VersionHeader();
+  // They go right below #version, which is the header's first line.
+  if (split > 0) source.insert(source.find('\n') + 1, "#line 1\n" + std::string(body.substr(0, split)));
   // Restarts line numbering after the header, so driver messages count lines from the top of the
   // body.
-  source += "#line 1\n";
-  source += body;
+  source += "#line " + std::to_string(splitLine) + "\n";
+  source += body.substr(split);
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
